When a product's detail screen never finishes loading, or the product web page never opens, the gallery entries carry on as if it had. The picture can pass while showing the wrong screen, or the run can go on with a record that is not there. Such a picture should fail with a reason that says what is missing. A detail that is only slow to load should get more time first.

openDetail waits for a detail screen whose deal or mall record is in and whose reports are no longer being requested, but it drops the bool that waitUntil returns. On a timeout, screen still holds whatever the last dynamic_cast gave. That can be a detail screen with no record, and openDetail returns it as if it were ready. If the home screen never appears, it returns nullptr without giving a reason. The two web page entries behave much the same: one skips waitForPage when the page or its web view is missing, and the other returns when page is null. Neither reports anything.

Take "hd1001" with source "deal", and suppose its record never arrives. Today the wait gives up after the default 5000, the 900 pause for pictures follows, and the caller gets a non-null screen whose m_DealProductData() is an empty shared_ptr. A caller that tests only the screen pointer and then reads the record probably dereferences null. An entry with no text check of its own probably passes with a half-empty picture. With the result kept, the same input records "the detail of hd1001 did not load" and returns nullptr, so a null test on the screen is enough to protect the caller.

Gallery::fail exists for an entry that does not find what it shows, and the run goes on after it, so it suits this better than an assertion. I put the check in openDetail rather than in each entry because the readiness condition already lives there, and because entries that ignore the returned screen benefit as well. Returning nullptr adds no new case for callers, since openDetail already does that when there is no home screen. An entry that also calls expectText may record a second reason, which is harmless. When waitLoaded is false, the predicate only asks for a detail screen on top, so a product that is not meant to load does not fail for lacking a record.

Once the result of the wait decides whether a picture fails, the 5000 default is too strict. Until now, a record that came slightly late could still arrive during the 900 pause and give a good picture. I raise the limit to 20000, the same limit the web page waits use. A detail that loads promptly costs nothing extra, because waitUntil returns as soon as the predicate holds. Only a detail that is slow or never arrives takes longer.

In the web page entries, the missing web view matters as much as the missing page. If page is set but m_webView() is null after the wait, the picker entry currently passes that null to waitForPage. Both entries should record the failure and return before that call. A test should pin down that a detail whose record never arrives leaves one reason from openDetail in takeFailures() and yields nullptr, and that a product that loads leaves none. It should also cover a web page that has no web view.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The detail of the product opened from the home list, once loaded and its pictures are in.
+// The detail of the product opened from the home list, once loaded and its pictures are in. When
+// it does not come, the picture fails and the answer is nullptr.
 LanQiProductDetailViewController *openDetail(Window &window, const GalleryContext &context,
                                              const QString &id, const QString &source,
                                              bool waitLoaded = true,
@@ -41,7 +42,10 @@
         home = Gallery::homeScreen(app);
         return home && !home->isRequestingHome();
     });
-    if (!home) return nullptr;
+    if (!home) {
+        Gallery::fail(QStringLiteral("the home screen did not come up"));
+        return nullptr;
+    }
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
     // Runs after the alerts are gone and before the push, so anything it sets is in place when the
@@ -50,7 +54,7 @@
     Go2PageUtility::go2ProductDetailController(home, id, source, QStringLiteral("product"), false,
                                                QString());
     LanQiProductDetailViewController *screen = nullptr;
-    context.waitUntil([&] {
+    const bool arrived = context.waitUntil([&] {
         screen = dynamic_cast<LanQiProductDetailViewController *>(
             home->navigationController()->topViewController());
         // With waitLoaded false, the wait ends as soon as a detail screen is on top, for products
@@ -62,7 +66,12 @@
                (screen->detailPage()->m_DealProductData() ||
                 screen->detailPage()->m_MallProductData()) &&
                !screen->detailPage()->isRequestingReports();
-    });
+    }, 20000);
+    // A screen without its product is not handed on: the entries read the product's record.
+    if (!arrived) {
+        Gallery::fail(QStringLiteral("the detail of %1 did not load").arg(id));
+        return nullptr;
+    }
     // The predicate never holds, so this waits out 900 for the pictures.
     context.waitUntil([] { return false; }, 900);
     return screen;
@@ -466,7 +475,11 @@
         return page && page->m_webView();
     }, 20000);
     // waitForPage runs only once the page and its web view exist.
-    if (page && page->m_webView()) Gallery::waitForPage(context, page->m_webView());
+    if (!page || !page->m_webView()) {
+        Gallery::fail(QStringLiteral("the product web page did not open"));
+        return;
+    }
+    Gallery::waitForPage(context, page->m_webView());
 });
 
 LANQI_GALLERY_ENTRY("product_web_page_picker", [](Window &window, const GalleryContext &context) {
@@ -480,7 +493,10 @@
         page = dynamic_cast<LanQiFunctionWebViewController *>(screen->navigationController()->topViewController());
         return page && page->m_webView();
     }, 20000);
-    if (!page) return;
+    if (!page || !page->m_webView()) {
+        Gallery::fail(QStringLiteral("the product web page did not open"));
+        return;
+    }
     Gallery::waitForPage(context, page->m_webView());
     // AddShopingCar is called only after the page has finished loading. The wait below runs until
     // a view with kPickerTag is in the window, for up to 5000.
